The real-file listing suite checks durations and panel labels only when every file is read during the listing. The lister can also show MP3 and WMA rows with an empty duration first and fill them in later, and the panel can show such a file by its format until it has been read. Neither is checked here against the real decoder. Please cover both with the suite's files: which rows start empty, that they fill in list order, that unreadable files end at 00:00, and that the panel moves from the format alone to full values.

The suite decodes real WAV, MP3 and WMA files with audio::Engine, but its listing test takes only one route. It calls ListRecordings(folder, view) with two arguments, so the StreamDurations parameter keeps its default, Read, and every duration is known when the call returns. The panel test calls ShowFileInfo on a FileInfo that has no deferrable callback, so each MP3 or WMA file is opened straight away.

The program has a second route. FileLister accepts StreamDurations::Defer, which lists MP3 and WMA files of unknown length with an empty duration, and ReadDeferredDurations fills those in afterwards, a few at a time. FileInfo has the matching setDeferrable and pendingPath. Large folders depend on this route at first showing, so a mistake in it probably reaches users before a mistake in the plain route does.

A scripted engine can check the bookkeeping of deferral, but not that the deferred route and the immediate one agree on real files. The files here suit that question: three decodable streams in two formats, one longer than an hour, and two streams that cannot be decoded. Both routes should end with the same column, so I want one statement of the expected durations that both tests compare against.

That is why I move the expected list out of DurationsOfEachFormat into a fixture function, allDurations(), together with the comment about dropped half seconds. The loop that collects the column becomes durations() on the fixture. The existing test still compares the same seven strings in the same order, so nothing it checks is loosened. Copying the list into each new test would work too, but two copies could drift apart, and the agreement of the two routes is the very thing to pin down.

Deferral has a precondition that is easy to miss: only a view that can edit in place gets deferred durations. FakeListView answers canEditInPlace from its editable field, which is false by default. If a new test passed Defer and left that field alone, all durations would be read at once. Each new test therefore sets view.editable to true before it lists.

Here is the column for the suite's files. Under the present two-argument call it is 00:03, 01:05, 00:20, 1:02:05, 00:00, 00:00, 00:00 as soon as the listing returns. With Defer, it should first be 00:03, then five empty strings, then 00:00. The two outer values are the WAV files, which are never deferred: a.wav has its length, and the broken g.wav has 00:00. The five empty rows are b.mp3, C.WMA, d.Mp3, e.mp3 and f.wma, so deferredCount() is 5.

Next I ask ReadDeferredDurations for two files. It should return 3, and the column should show 01:05 and 00:20 in the second and third rows while the next three stay empty. This intermediate state matters, because a test that drained everything in one call could not tell list order from any other order. I also check isDeferred on both sides of the boundary: false for C.WMA and true for d.Mp3.

A second call, with a count of 5, covers the three files that remain and should return 0. Two of them cannot be decoded. They should change from an empty string to 00:00, because an empty duration means the file is still waiting, while 00:00 means it was tried and failed. If a failed file stayed deferred, the return value would not reach 0, so the return value and the column together catch that mistake.

Messages and streams deserve the same care as in the immediate route. The only box should be the one for the broken WAV file, so the sink holds one message at the end of the deferred test. The undecodable MP3 and WMA stay silent, since reading a duration later is no more a user's choice than reading it during the listing. The engine's channelCount() should be 0, which shows that the later reads free their streams as well.

For the panel I connect the two classes through setDeferrable with a lambda that asks lister.isDeferred. While d.Mp3 waits, ShowFileInfo should leave its path in pendingPath() and show mp3 with five empty labels. FakePanel starts with other values in its labels, so this comparison also proves that old values are cleared. Without the callback, the same call would give mp3, 8000, Mono, 16, 32 and 1:02:05 at once, as it does in the existing panel test.

To end the wait, I use a plain ListRecordings call instead of ReadDeferredDurations. FileLister promises that any later listing reads what is still missing, and this covers that promise without a third test. After it, deferredCount() is 0 and the column equals allDurations(). Showing d.Mp3 again should then empty pendingPath() and give the full labels. The broken WAV file has not changed between the two listings, so it must not be reported again and the sink still holds one message.

Both panel tests need a FakeHost with the language file loaded and a FakePanel, so I make these fixture members and open the language file in SetUp. The language file goes into the same temporary folder as the audio files, as it already does today, and its ini extension keeps it out of the listing. I leave StreamProbe out: it needs the program's own executable to start, which is a different test setup. The extra cost is a few more reads of files the suite already builds, including the hour-long MP3.

@@ -1,5 +1,6 @@
 // ctest-label: audio
-// Durations and panel labels of real files of each format, decoded by the audio engine.
+// Durations and panel labels of real files of each format, decoded by the audio engine, both
+// when a listing reads every file at once and when it defers the MP3 and WMA files.
 #include "GeneratedAudio.h"
 #include "audio/Engine.h"
 #include "library/FileInfo.h"
@@ -13,8 +14,8 @@
 
 // Builds the audio files once for the whole suite: valid WAV, MP3 and WMA files with mixed-case
 // extensions, plus three that cannot be read (text named .mp3, an empty .wma, a .wav of only
-// "RIFF"). Each test gets its own engine, sink and view, so channel counts and messages start
-// empty.
+// "RIFF"). Each test gets its own engine, sink, view, host and panel, so channel counts and
+// messages start empty.
 class ListingEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +41,23 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    void SetUp() override { host.lang.open(writeLanguage(dir->path())); }
+
+    // The duration column of the view, from the top.
+    QStringList durations() const
+    {
+        QStringList d;
+        for (const ListItem& i : view.items)
+            d << i.duration;
+        return d;
+    }
+    // The column once every file was read, at once or later. Half seconds are dropped: 3.5 s
+    // shows 00:03, and 3725.5 s shows 1:02:05. The three unreadable files show 00:00.
+    static QStringList allDurations()
+    {
+        return QStringList({"00:03", "01:05", "00:20", "1:02:05", "00:00", "00:00", "00:00"});
+    }
+
     static QTemporaryDir* dir;
     static QString folder;
     static bool ok;
@@ -48,6 +66,8 @@
     audio::Engine engine;
     testsupport::RecordingMessageSink sink;
     FakeListView view;
+    FakeHost host;
+    FakePanel panel;
 };
 QTemporaryDir* ListingEngine::dir = nullptr;
 QString ListingEngine::folder;
@@ -61,24 +81,38 @@
     EXPECT_EQ(lister.ListRecordings(folder, view), "a.wav");
     // Listed in this order, with every name's case kept as written on disk.
     EXPECT_EQ(view.captions(), QStringList({"a.wav", "b.mp3", "C.WMA", "d.Mp3", "e.mp3", "f.wma", "g.wav"}));
-    QStringList durations;
-    for (const ListItem& i : view.items)
-        durations << i.duration;
-    // Half seconds are dropped: 3.5 s shows 00:03, and 3725.5 s shows 1:02:05. The three
-    // unreadable files show 00:00.
-    EXPECT_EQ(durations, QStringList({"00:03", "01:05", "00:20", "1:02:05", "00:00", "00:00", "00:00"}));
+    EXPECT_EQ(durations(), allDurations());
     // Listing raises only the broken WAV's message; the bad MP3 and WMA stay silent here.
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages()[0].text, "This is not a valid Wave file");
     EXPECT_EQ(engine.channelCount(), 0u) << "every stream opened for a duration is freed";
 }
 
+TEST_F(ListingEngine, DeferredDurationsFillInListOrder)
+{
+    ASSERT_TRUE(ok) << message.toStdString();
+    library::FileLister lister(engine, sink, QIcon());
+    view.editable = true; // only such a view gets durations deferred
+    EXPECT_EQ(lister.ListRecordings(folder, view, library::FileLister::StreamDurations::Defer), "a.wav");
+    // The WAV files are read at once, the broken one included.
+    EXPECT_EQ(durations(), QStringList({"00:03", "", "", "", "", "", "00:00"}));
+    EXPECT_EQ(lister.deferredCount(), 5);
+
+    EXPECT_EQ(lister.ReadDeferredDurations(view, 2), 3);
+    EXPECT_EQ(durations(), QStringList({"00:03", "01:05", "00:20", "", "", "", "00:00"}));
+    EXPECT_FALSE(lister.isDeferred(folder + "C.WMA"));
+    EXPECT_TRUE(lister.isDeferred(folder + "d.Mp3"));
+
+    // The files that cannot be decoded stop waiting too: 00:00 instead of an empty duration.
+    EXPECT_EQ(lister.ReadDeferredDurations(view, 5), 0);
+    EXPECT_EQ(durations(), allDurations());
+    EXPECT_EQ(sink.messages().size(), 1) << "only the broken WAV is reported";
+    EXPECT_EQ(engine.channelCount(), 0u) << "the later reads free their streams as well";
+}
+
 TEST_F(ListingEngine, PanelOfEachFormat)
 {
     ASSERT_TRUE(ok) << message.toStdString();
-    FakeHost host;
-    host.lang.open(writeLanguage(dir->path()));
-    FakePanel panel;
     library::FileInfo info(engine, sink);
 
     info.ShowFileInfo(folder + "a.wav", panel, host.format, host.lang);
@@ -118,3 +152,27 @@
     EXPECT_EQ(panel.labels, library::FileInfoLabels()) << "no values of another file under its name";
     EXPECT_EQ(engine.channelCount(), 0u);
 }
+
+TEST_F(ListingEngine, PanelWaitsForDeferredFile)
+{
+    ASSERT_TRUE(ok) << message.toStdString();
+    library::FileLister lister(engine, sink, QIcon());
+    library::FileInfo info(engine, sink);
+    info.setDeferrable([&lister](const QString& path) { return lister.isDeferred(path); });
+    view.editable = true;
+    lister.ListRecordings(folder, view, library::FileLister::StreamDurations::Defer);
+
+    const QString path = folder + "d.Mp3";
+    info.ShowFileInfo(path, panel, host.format, host.lang);
+    EXPECT_EQ(info.pendingPath(), path);
+    EXPECT_EQ(panel.labels, library::FileInfoLabels({"mp3", "", "", "", "", ""}));
+
+    // A plain listing reads what is still missing, which ends the wait.
+    lister.ListRecordings(folder, view);
+    EXPECT_EQ(lister.deferredCount(), 0);
+    EXPECT_EQ(durations(), allDurations());
+    info.ShowFileInfo(path, panel, host.format, host.lang);
+    EXPECT_TRUE(info.pendingPath().isEmpty());
+    EXPECT_EQ(panel.labels, library::FileInfoLabels({"mp3", "8000", "Mono", "16", "32", "1:02:05"}));
+    EXPECT_EQ(sink.messages().size(), 1) << "the second listing does not report the WAV again";
+}
